When a gradient in Sam markup goes past the byte budget and is laid in fewer, even steps, the step count is capped as if every step cost a full colour tag. Steps that fall on spaces, or whose colour is already in force, cost nothing, so budget goes unused and the note claims more tags than the name received. Use as many even steps as truly fit, and have the note count the tags the gradient takes. A refusal should also tell the player when one tag alone would fit but more is needed, including the bytes that restore the colour after the range.

`CoarseSteps` runs when a tag for every colour change does not fit the budget. It starts at `std::min(count, room / ColourTagSize)` steps and counts down until `Fits` accepts the result. The cap rests on the assumption that n steps cost n colour tags of `ColourTagSize` bytes, that is 8 bytes each.

`Middle` does not work that way. It writes a "^c" tag only when `ShowsColour` holds for the character and the wanted colour differs from `state.colour`. A step made up of spaces therefore costs nothing, and neither does a first step whose colour is already in force where the range begins. In those cases the cap shuts out step counts that would fit. The comment above the function promises "as many as the budget takes", which is not what happens.

Take "abcd     efgh", four letters, five spaces and four letters, with the whole name as the range, red to blue and a budget of 61. The 13 characters leave 48 bytes of room, so the loop starts at 6 steps. The step index `letter * steps / count` puts steps 2 and 3 wholly on spaces, so only 4 tags are written and the name is 45 bytes long. The note nevertheless says the budget takes 6 colour tags. If the loop starts at 13 instead, 13 steps need 8 tags, and 12, 11 and 10 steps need 7 each. At 9 steps the letters take 6 tags, which makes exactly 61 bytes, and the letters show six colours instead of four.

So I start the loop at `m_letters.size()` and let `Fits` decide, since it already measures the real bytes. The number of tags does not always grow with the number of steps, so a binary search could miss the best count. The plain countdown returns the largest step count that fits. It calls `Middle` more often than before, but each call is one pass over a player name, which is cheap.

I considered cutting the steps over the non-space characters alone, which would bring the old cap closer to the truth. But the gradient tool promises that a space still takes its place along the gradient, and such a cut can shift the colours of a coarse gradient with a space in it. It would also miss the case of the colour already in force. Keeping the step formula and correcting the cap is the smaller change.

The note needs the real number of tags, and `Middle` is the place that knows it. I let `Middle` return a small `Rebuilt` struct with the bytes, the tags written for the gradient, and the bytes appended from `m_after.setter`. Counting carets in the finished text would be fragile, because `Middle` also copies tags that are not colour tags. The restoring bytes stay separate, since they belong to the text after the range and not to the gradient. Where each step costs one tag, the sentence reads exactly as it does today.

The refusal has a similar flaw. Take "abcdef" with "abc" selected, a red first stop, a budget of 15, and a restoring tag of two bytes for "def". The room is 9 bytes, so an 8-byte tag fits, but tag and restoring tag together need 10. Today the player reads "No room for a colour tag: the name has 6 bytes without them; the budget is 15", and simple arithmetic contradicts that. The new sentence names 1 colour tag and the 2 bytes that set the colour after the range again. A reset tag inside the range can also force a second tag in a single step, so I take the count from `InSteps(1)` rather than assume one.

When the room is below `ColourTagSize`, I keep the refusal and its present wording. Without that check, the longer loop could accept a single step in the colour already in force and report success for a gradient that had no room for any tag. With 8 bytes of room or more, a single step without a tag can be accepted today, and it still is. The note then says "no colour tag" where it used to claim one.

The loop cannot run on an empty range, because `Lay` returns earlier when no letter shows a colour. `Lay` itself only has to read `whole.bytes`. A gradient that fits whole still gets the same text and an empty note.

Tests should pin the 61-byte example with its 9 steps, 6 tags and full use of the budget, and also a name without spaces, whose text and note must not move. A range whose first colour is already in force should gain a step when the budget allows it. For refusals, I would check one budget with less than 8 bytes of room and the budget of 15 above, each with its full sentence.

@@ -119,20 +119,29 @@
     {
       return NotLaid(m_request, m_name, "Nothing to colour: no visible character in the range");
     }
-    const std::string whole =
+    const Rebuilt whole =
         Middle([this](std::size_t letter) { return FromOklab(m_letters[letter].wanted); });
-    if (Fits(whole))
-    {
-      return Laid(m_request, m_name, m_tokens, m_range, whole, {});
+    if (Fits(whole.bytes))
+    {
+      return Laid(m_request, m_name, m_tokens, m_range, whole.bytes, {});
     }
     return CoarseSteps();
   }
 
 private:
+  // The range as it is written anew, and what its colours cost.
+  struct Rebuilt
+  {
+    std::string bytes;
+    std::size_t tags;      // the colour tags written for the gradient
+    std::size_t restoring; // bytes at the end that set m_after's colour again
+  };
+
   // The range rebuilt with the colour tags each visible character needs.
-  std::string Middle(const std::function<TColor(std::size_t)>& colourOf) const
+  Rebuilt Middle(const std::function<TColor(std::size_t)>& colourOf) const
   {
     std::string middle;
+    std::size_t tags = 0;
     ColourState state = m_before;
     std::size_t letter = 0;
     for (std::size_t i = m_range.first; i < m_range.last; ++i)
@@ -153,14 +162,17 @@
       {
         state.colour = wanted;
         middle += "^c" + ColorToHex(wanted);
+        ++tags;
       }
       middle += bytes;
     }
+    std::size_t restoring = 0;
     if (m_restore && state.colour != m_after.colour)
     {
       middle += m_after.setter;
-    }
-    return middle;
+      restoring = m_after.setter.size();
+    }
+    return {middle, tags, restoring};
   }
 
   bool Fits(const std::string& middle) const
@@ -170,31 +182,57 @@
     return m_name.size() - removed + middle.size() <= m_request.budget;
   }
 
+  // The range rebuilt in even steps: step k of n shows the gradient's colour
+  // at k / (n - 1), so the first and the last steps keep the chosen end
+  // colours exactly.
+  Rebuilt InSteps(std::size_t steps) const
+  {
+    return Middle(
+        [&](std::size_t letter)
+        {
+          const std::size_t step = letter * steps / m_letters.size();
+          return FromOklab(GradientAt(m_request.gradient, LetterFraction(step, steps)));
+        });
+  }
+
   // When a tag for every change would not fit, the visible characters are cut
-  // into the most even steps whose tags fit, as many as the budget takes;
-  // step k of n shows the gradient's colour at k / (n - 1), so the first and
-  // the last steps keep the chosen end colours exactly.
+  // into the most even steps whose tags fit. A step of spaces, or one in the
+  // colour in force, takes no tag, so there may be more steps than tags.
   GradientResult CoarseSteps() const
   {
-    const std::size_t count = m_letters.size();
     const std::size_t room = m_request.budget > m_fixed ? m_request.budget - m_fixed : 0;
-    for (std::size_t steps = std::min(count, room / ColourTagSize); steps >= 1; --steps)
-    {
-      const std::string middle = Middle(
-          [&](std::size_t letter)
-          {
-            const std::size_t step = letter * steps / count;
-            return FromOklab(GradientAt(m_request.gradient, LetterFraction(step, steps)));
-          });
-      if (Fits(middle))
-      {
-        return Laid(m_request, m_name, m_tokens, m_range, middle,
-                    BudgetWords(m_request.budget) + " takes " + CountOf(steps, "colour tag") +
+    if (room < ColourTagSize)
+    {
+      return NoRoomFor("a colour tag");
+    }
+    for (std::size_t steps = m_letters.size(); steps >= 1; --steps)
+    {
+      const Rebuilt middle = InSteps(steps);
+      if (Fits(middle.bytes))
+      {
+        const std::string tags =
+            middle.tags == 0 ? "no colour tag" : CountOf(middle.tags, "colour tag");
+        return Laid(m_request, m_name, m_tokens, m_range, middle.bytes,
+                    BudgetWords(m_request.budget) + " takes " + tags +
                         ": the gradient goes in " + CountOf(steps, "even step"));
       }
     }
+    // One tag would fit, but a reset tag in the range or the text after it
+    // makes even a single step take more.
+    const Rebuilt single = InSteps(1);
+    std::string needed = CountOf(single.tags, "colour tag");
+    if (single.restoring > 0)
+    {
+      needed += " and the " + CountOf(single.restoring, "byte") +
+                " that set the colour after the range again";
+    }
+    return NoRoomFor(needed);
+  }
+
+  GradientResult NoRoomFor(const std::string& needed) const
+  {
     return NotLaid(m_request, m_name,
-                   "No room for a colour tag: the name has " + std::to_string(m_fixed) +
+                   "No room for " + needed + ": the name has " + std::to_string(m_fixed) +
                        " bytes without them; the budget is " + std::to_string(m_request.budget));
   }
 
